The tests for the direction events cover the vector angle, the wrap into -pi..pi and the strict angle comparisons, but they never check whether a gaze ray meets a zone's outline. A mistake in `RayHitsOutline` would therefore pass these tests unnoticed, although head-direction events towards a zone probably depend on it. Please add hand-worked cases for rays that hit and rays that miss, for the closing edge of a contour, for an outline of several contours and for an edge parallel to the ray. Also cover the inputs documented to give false: non-finite values, a zero direction and an outline without contours.

The opening comment of this test file names three subjects: the direction of a vector, the wrap into -pi..pi and the strict angle comparisons. The header `events/EventGeometry.h`, which the file already includes, declares a third function beside `VectorAngle` and `NormalizeAngle`. That function is `RayHitsOutline`, and it has a precise contract: the ray meets an edge of any contour, every contour is closed, parallel edges are passed over, and certain inputs give false. None of this is pinned here, so a wrong sign or a forgotten closing edge would not fail a test in this file. I still have to check that no other test file covers it, but this one is the natural place.

I keep the pattern of the existing `VectorAngle` test: a table of cases, a short text for each, and expected values that can be worked out by hand. Axis-parallel squares suit this, because every crossing point can be found in one's head. A small `Square` helper builds one contour from its left, top and side. It lists the vertices as left-top, right-top, right-bottom and left-bottom, so the left edge exists only if the function joins the last vertex to the first. That order is deliberate, and the helper's comment says so.

The main outline holds two squares, one spanning 100 to 200 on both axes and one spanning 300 to 400 on both axes. Take the ray from (50, 150) along (1, 0). It reaches x = 100 at y = 150, which lies within the left edge, so the expected answer is true. With direction (-1, 0) the same line still crosses the square, but behind the origin, so the answer must be false. Today neither input is evaluated in this file; with the new cases, code that treats the ray as a full line fails on the second one. The first case also rules out treating the direction as a segment, since the edge is 50 pixels away and the direction has length 1.

The ray from (150, 150) along (-1, 0) is the one that isolates the closing edge. Its origin is inside the first square, the top and bottom edges are parallel to it, and the right edge is behind it, as is the whole second square. Only the left edge can give a hit. If the loop over the vertices stopped one edge early, this case would return false and the test would fail.

The sloped rays start at (0, 0). Along (2, 3) the ray reaches x = 100 at y = 150 and hits. Along (1, 3) it reaches y = 200 at x of about 67, so it has passed below the first square before it gets to x = 100, and it reaches y = 400 at x of about 133, well short of the second square. I avoid rays that go exactly through a corner, because the header does not say how a shared end point counts, and a test should not settle that by accident.

The second square has its own pair of cases from (250, 350). To the right the ray meets that square's left edge, while to the left it runs below the first square and misses. The hit shows that the search continues past the first contour, which a single-square outline could not show.

For the parallel edge I use a flat contour of two vertices, (100, 150) and (200, 150), with a ray running along it from (50, 150). In an ordinary polygon a ray along one edge also touches the ends of the neighbouring edges, so the answer would depend on the corner question again. The flat contour leaves only parallel edges, and the documented answer is false. I do not expect a hit from this contour with a crossing ray, because the header does not promise how a contour of two vertices is treated otherwise.

The inputs that must give false get their own test. It first checks that a ray from (150, 150) along (1, 0) hits the square, so that the later false answers come from the bad value and not from a badly placed ray. NaN matters most here: every ordered comparison with NaN is false, so code that only rejects values outside a range could let it through as a hit. The table puts NaN and infinity into both the origin and the direction, adds the zero direction, and is followed by a check with an empty `AreaPolygon`.

The constants in that table are `float`, because the parameters are `float` and a braced `double` NaN would risk a narrowing complaint. `<limits>` is already in use for the `NormalizeAngle` checks. I include `arena/ArenaGeometry.h` directly, since the test now builds `AreaContour` and `AreaPolygon` values itself, and I extend the opening comment so that it still describes the whole file.

@@ -1,11 +1,13 @@
-// The angles of the direction events, against values worked out by hand:
-// the direction of a vector in image coordinates (y down), the wrap into
-// -pi..pi at float precision, and the strict angle comparisons.
+// The angles and gaze rays of the direction events, against values worked out
+// by hand: the direction of a vector in image coordinates (y down), the wrap
+// into -pi..pi at float precision, whether a ray meets an outline, and the
+// strict angle comparisons.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "arena/ArenaGeometry.h"
 #include "events/EventEvaluation.h"
 #include "events/EventGeometry.h"
 #include "events/EventTypes.h"
@@ -13,6 +15,14 @@
 namespace {
 constexpr double kPiF = 3.1415927410125732;     // pi at float precision
 constexpr double kTwoPiF = 6.2831854820251465;  // 2 pi at float precision
+
+// An axis-parallel square. Its left edge runs from the last vertex back to the
+// first, so it is there only when the contour is taken as closed.
+AreaContour Square(double left, double top, double side) {
+  AreaContour contour;
+  contour.vertices = {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+  return contour;
+}
 }  // namespace
 
 TEST(EventGeometry, VectorAngleGrowsCounterClockwiseOnScreen) {
@@ -57,6 +67,51 @@
   EXPECT_EQ(NormalizeAngle(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
 
+TEST(EventGeometry, RayHitsOutlineOnlyAheadOfItsOrigin) {
+  // x and y 100..200, and x and y 300..400.
+  const AreaPolygon outline = {Square(100, 100, 100), Square(300, 300, 100)};
+  const struct {
+    const char* what;
+    float ox, oy, dx, dy;
+    bool hits;
+  } cases[] = {
+      {"towards the first square", 50, 150, 1, 0, true},
+      {"away from both squares", 50, 150, -1, 0, false},
+      {"down the screen beside them", 50, 150, 0, 1, false},
+      {"sloped, x = 100 at y = 150", 0, 0, 2, 3, true},
+      {"sloped, below both squares", 0, 0, 1, 3, false},
+      {"inside, only the closing edge ahead", 150, 150, -1, 0, true},
+      {"towards the second square", 250, 350, 1, 0, true},
+      {"below the first square", 250, 350, -1, 0, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RayHitsOutline(outline, c.ox, c.oy, c.dx, c.dy), c.hits) << c.what;
+}
+
+TEST(EventGeometry, RayPassesOverParallelEdges) {
+  // A flat contour: the ray runs along its edges and meets no other.
+  AreaContour flat;
+  flat.vertices = {{100, 150}, {200, 150}};
+  EXPECT_FALSE(RayHitsOutline(AreaPolygon{flat}, 50, 150, 1, 0));
+}
+
+TEST(EventGeometry, RayWithoutUsableInputHitsNothing) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const AreaPolygon outline = {Square(100, 100, 100)};
+  ASSERT_TRUE(RayHitsOutline(outline, 150, 150, 1, 0));  // the ray that the cases spoil
+  const struct {
+    const char* what;
+    float ox, oy, dx, dy;
+  } cases[] = {
+      {"NaN origin x", kNaN, 150, 1, 0},    {"NaN origin y", 150, kNaN, 1, 0},
+      {"infinite origin", -kInf, 150, 1, 0}, {"NaN direction x", 150, 150, kNaN, 0},
+      {"NaN direction y", 150, 150, 1, kNaN}, {"infinite direction", 150, 150, kInf, 0},
+      {"zero direction", 150, 150, 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(RayHitsOutline(outline, c.ox, c.oy, c.dx, c.dy)) << c.what;
+  EXPECT_FALSE(RayHitsOutline(AreaPolygon(), 150, 150, 1, 0));
+}
+
 TEST(EventGeometry, AngleConditionsAreStrict) {
   const struct {
     int32_t condition;
